A document that names a VST plug-in by a path that does not exist on this machine opens with the slot empty, even when the same plug-in is installed in one of the plug-in folders here. This happens when it was saved in another folder or subfolder, on a system with drive letters, or with other letter case in the file name. Such a plug-in should be found by its file name, accepted only when its stored id matches, and given its stored state. When none matches, the slot must keep its path, id and state. Successfully relocating a plug-in should also clear any earlier load error.

The need starts in how a stored path turns into a file. FindStoredPlugin returns the resolved path straight away when the normalized name is empty, begins with "/", or already exists. Only a relative name is then looked for in the other plug-in folders, and it is looked for there whole. An absolute path whose file is missing is therefore never looked for at all, and a relative one is found only when its subfolders are the same on this machine.

Absolute stored paths are not rare. A path is stored relative to the plug-ins folder only when the plug-in lies inside it, so a plug-in chosen in any other folder is stored with its full path. A document that moves between two machines, or a plug-in that is reinstalled in another of the supported folders, then ends with a missing plug-in although the file is at hand.

Take the stored path "/usr/local/lib/vst/Synths/Foo" with pluginID 1234, no preference set, and the file now at "/usr/lib/vst/Foo.so". Today the name begins with "/", so resolved is "/usr/local/lib/vst/Synths/Foo.so". No such file exists, LoadPlugin gives no plug-in, and the stored state goes into m_pendingState. The slot stays silent until the user relocates the plug-in by hand.

A path with a drive letter fails in a different way. "D:\Plugins\Foo" normalizes to "D:/Plugins/Foo", which does not begin with "/", so it counts as relative. The present code looks for "/usr/lib/vst/D:/Plugins/Foo.so" and its equivalents in the other folders, and none of these can reasonably exist.

My approach is to look for the last parts of the stored path in the plug-in folders, with the most parts first. I limit this to four parts, the file name included. For the first example the names are "lib/vst/Synths/Foo", "vst/Synths/Foo", "Synths/Foo" and "Foo", and the last one gives "/usr/lib/vst/Foo.so". For the second example the names are "D:/Plugins/Foo", "Plugins/Foo" and "Foo". The order prefers a file that still sits in the same subfolder over one that only shares the file name.

I also considered walking the plug-in folders recursively for the file name. That would find more, but VST_PATH can name any absolute folder, and a deep walk while a document opens could take very long. The trailing parts need a small, fixed number of lookups per folder. The one listing I allow is of the single folder where the file would lie, when the exact name is missing there, so that "foo.so" is found for "Foo". Among several such files I take the first in byte order, because directory order is not stable.

A file name is weak evidence, so the stored id has to decide. LoadPlugin is the wrong tool for a guess: it accepts whatever plug-in the file holds, takes over its id, and drops the kept state when the ids differ. RelocatePlugin already has the right rule, which is to delete the adapter and refuse when GetUniqueID differs from m_pluginID. I move that comparison into a small function, so that the search and RelocatePlugin share it. With an id of 0 the plug-in is unknown and there is nothing to compare, so no search takes place.

The moment of the search matters too. If I searched where the path is read, the stored state would not be read yet. I therefore let LoadPlugin record the missing plug-in first, with its path and id, and let the existing branch read the state into m_pendingState. Only then do I try the places found. InstallPlugin is probably enough to hand the kept state over, since relocating a missing plug-in by hand already depends on it. If every place fails, the slot already is the missing plug-in it is today.

One detail is a document without a saved state. The slot of a missing plug-in can then hold a CVSTStateData without any value, and giving that to a freshly loaded plug-in would ask it to restore nothing. I set such an empty state aside during the search, so that the plug-in starts with its own defaults. If no plug-in is held afterwards and no other state was kept, the empty one goes back, which leaves HasPendingState as it is today.

The rules for loading named files stay in force for the new places. Each one must pass ResolvePathInsideRoots against the same folders and link rule as a direct path, and the file that this check answers is the one opened. CStoredCodeLoads::MayLoad is asked before any place is loaded. The value keeps the path in the plug-in folder, not the checked file's path, because the two could differ where a link is involved and the next save should name the place that the user knows.

Reading the same data twice needs care. After a successful search m_path is "/usr/lib/vst/Foo.so", while the data still resolves to the missing "/usr/local/lib/vst/Synths/Foo.so". The present comparison of resolved with m_path would see a change, unload the working plug-in and load it again. So when the id is the same and m_path is one of the places, I treat m_path as the resolved path. When a read changes neither path nor id, the places are cleared and no search runs, just as no load runs today.

The load error needs a decision as well. LoadAdapter can leave a reason in m_loadError when a place is refused, and a later place may still hold the right plug-in. RelocatePlugin has the same weakness today: after a refused load, a successful relocation leaves the old reason standing, although a plug-in is now held. I clear m_loadError just before InstallPlugin in both, so that only a failure of the plug-in being installed is reported. When no place matches, a reason from a refused file remains, since that file probably is the one the user is missing.

ResolveStoredPath and FindStoredPlugin both build a file path from a name, a folder and the extension, and the search needs the same. I give the three one helper. It normalizes the name and then calls MakeAbsolute, which leaves an absolute path alone, so both functions return what they return now: "Foo" with "/opt/plug-ins" still gives "/opt/plug-ins/Foo.so". The stored format does not change at all, and older documents benefit without being saved again.

A test should copy the fixture into a plug-in folder and read data that names a missing absolute path with the right id. It should expect a held plug-in, the new path, no pending state and the stored values applied. With a wrong id, the same data must leave the path, id and pending state as stored. I would also cover a drive-letter path, a file name in other letter case, data without a saved state, a load that MayLoad refuses, a second read that keeps the same adapter, and an empty GetLoadError after a relocation that follows a refused load.

@@ -2,9 +2,14 @@
 
 #include "hosting/vst/VSTPluginPropertyValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/CStringFunctions.h"
 #include "core/FilePath.h"
@@ -32,6 +37,15 @@
     return result.GetPath();
 }
 
+// The plug-in file of a stored name in a folder; an absolute name stays where it is.
+std::string PluginFileIn(const std::string& folder, const std::string& name)
+{
+    System::CFilePath path(name.c_str());
+    path.Normalize();
+    path.MakeAbsolute(folder.c_str());
+    return std::string(path.GetPath()) + "." + CVSTPluginAdapter::GetPluginFileExtension();
+}
+
 // The key of a plug-in state: "plugin" and the id as an unsigned decimal number.
 std::string StateKey(int32_t id)
 {
@@ -45,6 +59,106 @@
     std::string result = present && text ? text : "";
     delete[] text;
     return result;
+}
+
+// How many of the last parts of a stored path are looked for in the plug-in folders, the file name included.
+constexpr size_t kMaxTrailingParts = 4;
+
+// A file in the plug-in folders that may hold a stored plug-in: the path the value keeps for it, and the
+// file that is opened.
+struct CPluginPlace
+{
+    std::string path;
+    std::string file;
+};
+
+bool HasPlace(const std::vector<CPluginPlace>& places, const std::string& path)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const CPluginPlace& place) { return place.path == path; });
+}
+
+// Whether stored data may name the path: it lies in one of the folders. `inside` is the file to open.
+bool IsInsideFolders(const std::string& path, const std::vector<std::string>& folders, System::CFilePath& inside)
+{
+    return System::ResolvePathInsideRoots(path.c_str(), nullptr, folders, false, inside,
+                                          System::ELinkRule::kTrustLinksInsideRoots);
+}
+
+// The ends of a normalized path, most parts first: "a/b/c", "b/c" and "c" for "/a/b/c".
+std::vector<std::string> TrailingNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t end = path.size();
+    while (names.size() < kMaxTrailingParts)
+    {
+        const size_t slash = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            break;
+        names.insert(names.begin(), path.substr(start));
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    return names;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The plug-in file of a name in a folder, else the one whose file name differs in letter case only (the
+// document may come from a system that ignores it); empty when there is neither.
+std::string FindPluginFile(const std::string& folder, const std::string& name)
+{
+    const std::string exact = PluginFileIn(folder, name);
+    if (System::PathExists(exact.c_str()))
+        return exact;
+    const size_t nameStart = exact.find_last_of('/') + 1;
+    const std::string parent = exact.substr(0, nameStart);
+    const std::string wanted = exact.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // The first in byte order: a folder is listed in no particular one.
+        const std::string file = entry->path().filename().string();
+        if (EqualIgnoringCase(file, wanted) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? found : parent + found;
+}
+
+// The files a stored plug-in may have become on this machine: the ends of its path in each folder, those
+// that share the most parts first.
+std::vector<CPluginPlace> FindPlaces(const std::string& stored, const std::vector<std::string>& folders)
+{
+    std::vector<CPluginPlace> places;
+    for (const std::string& name : TrailingNames(Normalized(stored.c_str())))
+    {
+        for (const std::string& folder : folders)
+        {
+            const std::string path = FindPluginFile(folder, name);
+            System::CFilePath inside;
+            if (!path.empty() && !HasPlace(places, path) && IsInsideFolders(path, folders, inside))
+                places.push_back({path, inside.GetPath()});
+        }
+    }
+    return places;
+}
+
+// The adapter when it is the plug-in of that id; any other is deleted and null returned.
+CVSTPluginAdapter* KeepIfSame(CVSTPluginAdapter* adapter, int32_t id)
+{
+    if (!adapter || adapter->GetUniqueID() == id)
+        return adapter;
+    delete adapter;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,16 +292,12 @@
 
 std::string CVSTPluginPropertyValue::FindStoredPlugin(const std::string& stored, const std::string& resolved) const
 {
-    System::CFilePath relative(stored.c_str());
-    relative.Normalize();
-    const std::string name = relative.GetPath();
+    const std::string name = Normalized(stored.c_str());
     if (name.empty() || name[0] == '/' || System::PathExists(resolved.c_str()))
         return resolved;
     for (const std::string& folder : GetPluginFolders())
     {
-        System::CFilePath candidate(name.c_str());
-        candidate.MakeAbsolute(folder.c_str());
-        const std::string path = std::string(candidate.GetPath()) + "." + CVSTPluginAdapter::GetPluginFileExtension();
+        const std::string path = PluginFileIn(folder, name);
         if (System::PathExists(path.c_str()))
             return path;
     }
@@ -215,10 +325,7 @@
     // An empty slot stays empty.
     if (!stored || !*stored)
         return std::string();
-    System::CFilePath path(stored);
-    path.Normalize();
-    path.MakeAbsolute(GetPluginsFolder().c_str());
-    return std::string(path.GetPath()) + "." + CVSTPluginAdapter::GetPluginFileExtension();
+    return PluginFileIn(GetPluginsFolder(), stored);
 }
 
 CVSTPluginAdapter* CVSTPluginPropertyValue::LoadAdapter(const char* path, int32_t id) const
@@ -336,15 +443,12 @@
 
 bool CVSTPluginPropertyValue::RelocatePlugin(const char* path)
 {
-    CVSTPluginAdapter* adapter = path ? LoadAdapter(path, m_pluginID) : nullptr;
+    const int32_t id = m_pluginID;
+    CVSTPluginAdapter* adapter = path ? KeepIfSame(LoadAdapter(path, id), id) : nullptr;
     if (!adapter)
         return false;
-    if (adapter->GetUniqueID() != m_pluginID)
-    {
-        delete adapter;
-        return false;
-    }
-    const int32_t id = m_pluginID;
+    // Why an earlier load failed no longer matters.
+    m_loadError.clear();
     InstallPlugin(adapter, path, id);
     return true;
 }
@@ -442,22 +546,31 @@
     bool hasPath = false;
     const std::string storedPath = ReadText(stream, "path", hasPath);
     const bool hasId = stream.ReadInt("pluginID", id);
+    // Where a stored plug-in that has no file at its path may lie instead; empty when there is none to look for.
+    std::vector<CPluginPlace> places;
     if (hasPath || hasId)
     {
-        const std::string resolved =
+        const std::vector<std::string> folders = GetPluginFolders();
+        std::string resolved =
             hasPath ? FindStoredPlugin(storedPath, ResolveStoredPath(storedPath.c_str())) : std::string(m_path);
+        // Only a plug-in whose id is known can be told from another one of the same file name.
+        if (hasPath && id != 0 && !System::PathExists(resolved.c_str()))
+            places = FindPlaces(storedPath, folders);
+        // Found there by an earlier read already: it stays, and is not loaded again.
+        if (id == m_pluginID && HasPlace(places, m_path.GetCString()))
+            resolved = m_path.GetCString();
         if (resolved != m_path.GetCString() || id != m_pluginID)
         {
             // A plug-in named by stored data is only loaded from the plug-in folders; any other stays a
             // missing plug-in whose path, id and state are kept and written back.
             System::CFilePath inside;
-            bool allowed =
-                System::ResolvePathInsideRoots(resolved.c_str(), nullptr, GetPluginFolders(), false, inside,
-                                               System::ELinkRule::kTrustLinksInsideRoots);
             // Whoever reads the data may refuse to load code from it now (a skin without the user's gesture).
-            allowed = allowed && DataModel::CStoredCodeLoads::MayLoad();
+            const bool allowed =
+                IsInsideFolders(resolved, folders, inside) && DataModel::CStoredCodeLoads::MayLoad();
             LoadPlugin(resolved.c_str(), id, allowed ? inside.GetPath() : nullptr);
         }
+        else
+            places.clear();
     }
 
     bool answer = false;
@@ -500,11 +613,35 @@
         }
         else if (!m_path.IsEmpty())
         {
-            // A missing plug-in, or one refused while it was loaded: the stored state is kept.
+            // A missing plug-in, or one refused while it was loaded: the stored state is kept (and given to
+            // the plug-in when it is found at another place below).
             if (!m_pendingState)
                 m_pendingState = std::make_unique<CVSTStateData>();
             read(*m_pendingState);
         }
+    }
+
+    // A plug-in without a file at its stored path is looked for by its file name, now that its state is kept:
+    // the first place that holds the plug-in of the stored id is taken. Without one it stays missing.
+    if (!GetPlugin() && !places.empty() && DataModel::CStoredCodeLoads::MayLoad())
+    {
+        // A kept state without any value is no state: the plug-in is not asked to restore it.
+        std::unique_ptr<CVSTStateData> emptyState;
+        if (m_pendingState && m_pendingState->GetValues().GetCount() == 0)
+            emptyState = std::move(m_pendingState);
+        const int32_t wantedId = m_pluginID;
+        for (const CPluginPlace& place : places)
+        {
+            CVSTPluginAdapter* adapter = KeepIfSame(LoadAdapter(place.file.c_str(), wantedId), wantedId);
+            if (!adapter)
+                continue;
+            // A place refused before this one is of no interest any more.
+            m_loadError.clear();
+            InstallPlugin(adapter, place.path.c_str(), wantedId);
+            break;
+        }
+        if (!GetPlugin() && !m_pendingState)
+            m_pendingState = std::move(emptyState);
     }
 
     bool hasName = false;
